The recipient-list builders in Secim lose information without a trace. If the student or staff view cannot be put back after the compose window closes, the error is discarded, and the user is left with a wrongly filtered grid and no cause to look up. The staff and others lists also silently omit marked contacts with no number, and the others list omits marks that its view does not show. Please have these cases written to the application log, with the table and either the cause or the counts, so that support can explain them. Contact names and phone numbers must stay out of the new messages. The lists, message boxes and thrown errors stay as they are.

The student and staff builders each put their view back in the destructor of a local Restore struct, and both destructors end in an empty catch (...). Stopping the exception there is right, because an exception that leaves a destructor ends the program. Discarding its content is the weakness. If applyFilter(text) throws in dizeyiHazirla2, the staff view may keep the sec=1 filter, and nothing records that the restore failed or why.

The second loss is in the walks. In dizeyiHazirla2 a marked row whose cell splits into only empty parts adds nothing to the list, and the loop moves on. In dizeyiHazirla3 an empty cell is skipped in the same way. That function also sets no filter, so a row that is marked in the database but absent from the current view is never reached. The student builder already counts its bad numbers and tells the user through MsgBadNumbers, so I leave its walk alone.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched or filtered without touching the code. Another message box through m_prompter would be the other obvious route, but it would change what the user sees on every sending that leaves marked rows out and would break any test that compares the exact texts shown for such a sending. For a failed restore it would also mean opening a dialog from a destructor, possibly while another exception is unwinding. The log has neither problem.

Both catch blocks need the same treatment, so one helper rethrows the current exception and reads its text. DataError derives from std::runtime_error and builds what() from the message in UTF-8, so a handler for std::exception covers it without a separate branch. Anything else is reported as an unknown error. Because withDetail puts a carriage return before the engine's detail, the helper replaces that character with a space; otherwise the detail could overwrite the start of the line on a terminal. The exception still stops in the destructor. The remaining cost is that building the message needs memory, so running out of memory at that very moment could still end the program, which I accept.

For the staff list, take three marked rows whose cells are "111;222", "" and ";". With detayliRapor off, the list is "111;222;" today, and nothing tells anyone that two people are missing from it. The list stays "111;222;", and one warning, prefixed with the table name, now says "2 of 3 marked rows left out of the recipient list, no number in the cell". I detect this by comparing the length of the list before and after the row's parts, which treats an empty cell and a cell of bare semicolons alike.

For the others list, suppose the database counts five marks and the view shows three of them, one with an empty cell. The list holds two entries both before and after the change. The log then gets "1 of 5" for the missing number and "2 of 5" for the marks that the view does not show. The hidden figure is the table count minus the marked rows that the walk meets. If the view is stale and shows more marks than the table holds, that difference is negative and no warning is written for it. The count now serves the log as well as the decision to walk, so the comment above the function has to say so.

The messages carry the table name, counts and the error's own text. I leave out the filter text as well as names and numbers, because a search filter can probably contain a person's name. The walk warnings are written before openCompose runs, so they are in the log while the modal compose window is still open. The callers pass the list straight on to the compose window, so its content must not change by a single character.

A test can install a message handler and check that the three staff cells above give one warning with 2 of 3, and that a selection where every cell has a number gives none. For the others list it should hide a marked row behind a filter and check both the warning and the unchanged list. A restore failure is harder to provoke; closing the database inside the openCompose callback is probably enough, and the test should then see one warning and no exception from the destructor.

@@ -17,7 +17,38 @@
 #include "core/values.h"
 #include "messaging/numbers.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace lumo {
+
+namespace {
+// The messages give table names, counts and error texts; contact names and numbers stay out.
+Q_LOGGING_CATEGORY(lcSecim, "lumo.secim")
+
+// To be called from a catch block: the current exception is thrown again here to read its text.
+void logRestoreFailure(const TableDef &table)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // The engine's detail follows a "\r", which would break the log line.
+        reason = QString::fromUtf8(e.what()).replace(u'\r', u' ');
+    } catch (...) {
+    }
+    qCWarning(lcSecim, "%s: restoring the view after the recipient list failed: %s", qUtf8Printable(table.qname()),
+              qUtf8Printable(reason));
+}
+
+// Marked rows that gave no entry in a recipient list; silent when there are none.
+void logLeftOut(const TableDef &table, int leftOut, int marked, const char *why)
+{
+    if (leftOut > 0)
+        qCWarning(lcSecim, "%s: %d of %d marked rows left out of the recipient list, %s",
+                  qUtf8Printable(table.qname()), leftOut, marked, why);
+}
+} // namespace
 
 // The enum value is the index into the array, so the entries must stand in the order
 // `CheckListKind` declares them: StaffClass is 4 and takes the fifth entry. A kind added in the
@@ -368,7 +399,7 @@
     aktiftelefon = column;
     filtreyiSakla();
     // Declared before the filter changes, so the destructor puts it back on every way out, after
-    // the compose window has closed. It swallows errors because an exception leaving a destructor
+    // the compose window has closed. It only logs errors because an exception leaving a destructor
     // ends the program.
     struct Restore {
         Secim *s;
@@ -378,6 +409,7 @@
                 s->filtreyiGeriGetir();
                 s->label1iYenile(); // the label counts the rows shown again
             } catch (...) {
+                logRestoreFailure(schema::teldefteri);
             }
         }
     } restore{this};
@@ -427,6 +459,7 @@
             try {
                 v.applyFilter(text);
             } catch (...) {
+                logRestoreFailure(schema::personel);
             }
         }
     } restore{v, remembered};
@@ -436,16 +469,21 @@
     if (secilenAdet > 0) {
         const RowReader r(v);
         const int sec = r.col(u"sec"), phones = r.col(column), name = r.col(u"AdiSoyadi");
+        int noNumber = 0;
         for (int i = 0; i < v.rowCount(); ++i) {
             if (!r.marked(i, sec))
                 continue;
             const QString tag = detayliRapor ? staffTag(r.text(i, name)) : QString();
+            const auto before = list.size();
             for (const QString &part : r.text(i, phones).split(u';')) {
                 if (part.isEmpty())
                     continue;
                 list += part + tag + u';';
             }
-        }
+            if (list.size() == before)
+                ++noNumber;
+        }
+        logLeftOut(schema::personel, noNumber, secilenAdet, "no number in the cell");
     }
     // One pass is not enough for longer runs: ";;;" first becomes ";;" and only then ";".
     while (list.contains(QStringLiteral(";;")))
@@ -453,23 +491,30 @@
     openCompose(list);
 }
 
-// Sets no filter: the count over the table only decides whether to walk, and the list takes the
-// marked rows the view currently shows. The cell's text goes in whole, followed by one tag.
+// Sets no filter: the list takes the marked rows the view currently shows. The count over the
+// table decides whether to walk, and the log is told of marks the view does not show. The cell's
+// text goes in whole, followed by one tag.
 void Secim::dizeyiHazirla3(const QString &column, const ComposeOpener &openCompose)
 {
     aktiftelefon = column;
     TableView &v = m_store.diger();
     QString list;
-    if (statements::countMarked(m_store.contacts(), schema::diger) > 0) {
+    if (const int marked = statements::countMarked(m_store.contacts(), schema::diger); marked > 0) {
         const RowReader r(v);
         const int sec = r.col(u"sec"), phones = r.col(column), name = r.col(u"adisoyadi");
+        int shown = 0, noNumber = 0;
         for (int i = 0; i < v.rowCount(); ++i) {
             if (!r.marked(i, sec))
                 continue;
+            ++shown;
             const QString numbers = r.text(i, phones);
-            if (!numbers.isEmpty())
+            if (numbers.isEmpty())
+                ++noNumber;
+            else
                 list += numbers + othersTag(r.text(i, name)) + u';';
         }
+        logLeftOut(schema::diger, noNumber, marked, "no number in the cell");
+        logLeftOut(schema::diger, marked - shown, marked, "the view does not show them marked");
     }
     openCompose(list);
 }
